Closing the program while the main window is maximised or minimised spoils its saved placement. The settings file then gets the place and size of that state, so after the next start the window has no sensible size to return to. A window that was maximised and then minimised also comes back not maximised.

If the settings file being replaced already holds a position and a positive size, closing maximised should keep them and record the window as maximised. Closing minimised should also keep the saved maximised state. In all other cases the saved values stay as today, as do the item names and their order.

The settings file stores five items about the main window: "Panel max", the two coordinates, and the width and height. At present `putApplicationItems` fills all five straight from the panel attributes at the moment of saving. The zoom state decides the value of "Panel max", but it has no influence on the other four. That is the cause of the problem: the four numbers are meant as the window's normal placement, and they are taken even when the window is not in its normal state.

On the way back in, `readWindowPlacement` hands the position, the size and the maximised flag to `SetPanelWindowPlacement` together. That function places the window first and maximises it when asked, so the numbers passed beside the flag are what the window falls back to when the user restores it. If they describe the maximised window, restoring gives a window about as large as the screen, and the size the user chose earlier is gone from the file.

Take a file with position 100, 80, size 900 by 700 and "Panel max" 0. The user starts the program, maximises the window and closes it. Suppose the attributes then report 0, 0, 1920 and 1050. The present lines write "Panel max" 1 with 0, 0, 1920 and 1050. With the new lines the file gets "Panel max" 1 with 100, 80, 900 and 700, so the next start opens maximised and restoring leads back to the 900 by 700 window.

The minimised state has a second fault. "Panel max" is written as a comparison of the zoom attribute with `VAL_MAXIMIZE`, and a minimised window reports `VAL_MINIMIZE`, so the item becomes 0 whatever the window was before. With a file holding "Panel max" 1 and 100, 80, 900, 700, closing while minimised writes 0 today, and the next start is not maximised. A minimised window tells me nothing about how the user wants it to open, so I keep all five items in that case.

The values to keep have to come from somewhere. The attributes describe the window as it is now, and I know of no panel attribute that gives the normal geometry during a zoom. The best available source is the settings file about to be replaced. This also fits the rule already stated beside `savedValue`, where the file keeps the value it had when the run has no better one to offer.

I considered remembering the placement in a variable when the file is read, much as `connectionOverride` is held. That would work for one start and one close, but the variable would go stale as soon as a save with a normal window wrote a newer placement, and it would carry over from one settings file to another in a test process. Reading the old file at save time needs no state and always sees the latest saved values. It costs one small extra read, and only when the window is maximised or minimised.

The position and size now travel as one `WindowPlacement` value together with the maximised flag. `getPlacementItems` takes that value out of an .ini object and is used both at start and at save, so the two paths cannot disagree on what counts as a placement. It returns nothing unless both coordinates are there, which is the condition under which `readWindowPlacement` gives up today. A width or height that is missing or not positive becomes 0.

At start the result stays the same. `readWindowPlacement` still substitutes the panel's current width or height when the file gives no usable one, and it still treats "Panel max" as set only when the item equals 1. A file that holds only the coordinates therefore places the window exactly as before.

At save I am stricter, because that substitution would be wrong there: the current width of a maximised window is the very number I want to keep out of the file. `filePlacement` therefore accepts the old placement only when both width and height are positive. If the old file is missing, unreadable or incomplete, `placementToSave` returns what the window shows, as happens now. A first run that ends maximised thus still saves the maximised geometry. Leaving the coordinates out instead would be worse, since without them the start-up code returns early and does not restore the maximised state either.

Two limits follow from using the file as the source. If the user moves the window during a run and then maximises it before closing, the placement kept is the one from the last save, not the one from that run. And a file that already holds the geometry of a maximised window keeps it until the program is closed once with a normal window. Neither is worse than now, and following the window through the run would need hooks that do not belong to writing a settings file.

The order of operations at save matters. The old file has to be read before `Ini_WriteToFile` replaces it, and passing `placementToSave(path)` as the argument of `putApplicationItems` guarantees that. The old content goes into an .ini object of its own, which is disposed inside `filePlacement`. Reading it into the object being written would be wrong, because `Ini_ReadFromFile` adds to what the object holds and every old item would then end up in the new file.

A kept position may lie on a screen that is no longer attached. I write it back unchanged, because `SetPanelWindowPlacement` already brings such a window back onto the screen at start, and the old place is right again once that screen returns. The item names, their order and the integer values 0 and 1 for "Panel max" do not change, so existing files stay readable. The signatures of the public functions stay too, so the program and the tests that call them need no change.

A test should first write with a normal window at 100, 80, 900 by 700, then maximise it, write to the same path and expect those four numbers with "Panel max" 1. A second should start from a file with "Panel max" 1, minimise the window, write, and expect all five items unchanged. A third should write a maximised window to a path with no file and expect the values the attributes report. It is still worth checking that the test platform reports the zoom states reliably, since these cases depend on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading the application settings file.
 #include "app/app_settings.h"
+
+#include <optional>
 
 #include "device/files/ini_text_items.h"
 #include "device/link/com232.h"
@@ -23,6 +25,13 @@
 constexpr const char* APPLICATION = "APPLICATION";
 constexpr const char* HARDWAREINFO = "HARDWAREINFO";
 
+// The main window's place, the size of its inside and whether it is maximised. A width or
+// height of 0 stands for one the settings file does not give.
+struct WindowPlacement {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool maximised = false;
+};
+
 int controlValue(int panel, int control) {
     unsigned short value = 0;
     GetCtrlVal(panel, control, &value);
@@ -35,13 +44,20 @@
     return value;
 }
 
+// The placement as the main window's attributes give it now, in whatever zoom state it is.
+WindowPlacement shownPlacement(int zoom) {
+    return {panelAttribute(ATTR_PANEL_LEFT), panelAttribute(ATTR_PANEL_TOP),
+            panelAttribute(ATTR_WINDOW_WIDTH), panelAttribute(ATTR_WINDOW_HEIGHT),
+            zoom == VAL_MAXIMIZE};
+}
+
 // A value given on the command line is for that run only: while the panel still shows it, the
 // file keeps the value it had.
 int savedValue(int shown, int given, int fromFile) {
     return given >= 0 && shown == given ? fromFile : shown;
 }
 
-void putApplicationItems(IniText ini) {
+void putApplicationItems(IniText ini, const WindowPlacement& window) {
     const ConnectionOverride& o = connectionOverride;
     Ini_PutInt(
         ini, CONNECTION, "COM Port",
@@ -49,26 +65,63 @@
     Ini_PutInt(ini, CONNECTION, "BAUDRATE",
                savedValue(controlValue(panelHandles().pConn, CONN_RING_BAUDRATE), o.baudIndex,
                           o.fileBaudIndex));
-    Ini_PutInt(ini, APPLICATION, "Panel max", panelAttribute(ATTR_WINDOW_ZOOM) == VAL_MAXIMIZE);
-    Ini_PutInt(ini, APPLICATION, "Panel pos. x", panelAttribute(ATTR_PANEL_LEFT));
-    Ini_PutInt(ini, APPLICATION, "Panel pos. y", panelAttribute(ATTR_PANEL_TOP));
-    Ini_PutInt(ini, APPLICATION, "Panel width", panelAttribute(ATTR_WINDOW_WIDTH));
-    Ini_PutInt(ini, APPLICATION, "Panel height", panelAttribute(ATTR_WINDOW_HEIGHT));
+    Ini_PutInt(ini, APPLICATION, "Panel max", window.maximised);
+    Ini_PutInt(ini, APPLICATION, "Panel pos. x", window.left);
+    Ini_PutInt(ini, APPLICATION, "Panel pos. y", window.top);
+    Ini_PutInt(ini, APPLICATION, "Panel width", window.width);
+    Ini_PutInt(ini, APPLICATION, "Panel height", window.height);
     Ini_PutInt(ini, HARDWAREINFO, "Hardware-Type", sensorModel().hwtype);
+}
+
+// The placement the .ini object holds; none unless both coordinates are there.
+std::optional<WindowPlacement> getPlacementItems(IniText ini) {
+    int left = 0, top = 0, width = 0, height = 0, maximised = 0;
+    if (Ini_GetInt(ini, APPLICATION, "Panel pos. x", &left) <= 0 ||
+        Ini_GetInt(ini, APPLICATION, "Panel pos. y", &top) <= 0)
+        return std::nullopt;
+    if (Ini_GetInt(ini, APPLICATION, "Panel width", &width) <= 0 || width <= 0)
+        width = 0;
+    if (Ini_GetInt(ini, APPLICATION, "Panel height", &height) <= 0 || height <= 0)
+        height = 0;
+    Ini_GetInt(ini, APPLICATION, "Panel max", &maximised);
+    return WindowPlacement{left, top, width, height, maximised == 1};
 }
 
 // The main window goes back where it was, as large as it was (kept on the screen).
 void readWindowPlacement(IniText ini) {
-    int left = 0, top = 0, width = 0, height = 0, maximised = 0;
-    if (Ini_GetInt(ini, APPLICATION, "Panel pos. x", &left) <= 0 ||
-        Ini_GetInt(ini, APPLICATION, "Panel pos. y", &top) <= 0)
+    const std::optional<WindowPlacement> given = getPlacementItems(ini);
+    if (!given)
         return;
-    if (Ini_GetInt(ini, APPLICATION, "Panel width", &width) <= 0 || width <= 0)
-        width = panelAttribute(ATTR_WINDOW_WIDTH);
-    if (Ini_GetInt(ini, APPLICATION, "Panel height", &height) <= 0 || height <= 0)
-        height = panelAttribute(ATTR_WINDOW_HEIGHT);
-    Ini_GetInt(ini, APPLICATION, "Panel max", &maximised);
-    SetPanelWindowPlacement(panelHandles().pHandle, left, top, width, height, maximised == 1);
+    const int width = given->width > 0 ? given->width : panelAttribute(ATTR_WINDOW_WIDTH);
+    const int height = given->height > 0 ? given->height : panelAttribute(ATTR_WINDOW_HEIGHT);
+    SetPanelWindowPlacement(panelHandles().pHandle, given->left, given->top, width, height,
+                            given->maximised);
+}
+
+// The placement in the settings file at path; none unless it has a position and a size.
+std::optional<WindowPlacement> filePlacement(const char* path) {
+    std::optional<WindowPlacement> found;
+    IniText ini = Ini_New(0);
+    if (Ini_ReadFromFile(ini, path) >= 0)
+        found = getPlacementItems(ini);
+    Ini_Dispose(ini);
+    if (found && (found->width == 0 || found->height == 0))
+        found.reset();
+    return found;
+}
+
+// Maximised or minimised, the window does not show the place and size it goes back to: the file
+// at path keeps those it had. Minimised, it does not show either whether it was maximised.
+WindowPlacement placementToSave(const char* path) {
+    const int zoom = panelAttribute(ATTR_WINDOW_ZOOM);
+    if (zoom == VAL_NO_ZOOM)
+        return shownPlacement(zoom);
+    std::optional<WindowPlacement> kept = filePlacement(path);
+    if (!kept)
+        return shownPlacement(zoom);
+    if (zoom == VAL_MAXIMIZE)
+        kept->maximised = true;
+    return *kept;
 }
 
 // A connection item is taken only when it holds a value the program can use.
@@ -89,7 +142,7 @@
 
 int WriteAppVarToIniFile(const unsigned short* words, const char* path) {
     IniText ini = Ini_New(0);
-    putApplicationItems(ini);
+    putApplicationItems(ini, placementToSave(path));
     IniTextItems items(ini);
     PutParameterItems(items, words);
     const int saved = Ini_WriteToFile(ini, path) == 0;
